A TBitBtn glyph strip may hold up to four images side by side, but only the first two are ever used: the normal look and the disabled look. A strip drawn with a third image for the held-down state gets no benefit from it, and the button keeps its normal picture while the user presses it. Please show the third image while the button is held down, and return to the normal one when it is let go. Buttons whose strip has one or two images, and buttons without a glyph, should look as they do today.

PushGlyph divides the strip's width by m_numGlyphs to get the cell width, copies the first cell into a QIcon, and adds the second cell as the QIcon::Disabled pixmap when m_numGlyphs is at least 2. The comment above that code says outright that cells after the second are never shown. A strip with three or four images is therefore accepted and measured correctly, but its third image is dropped without any sign.

There are two causes. The icon is built without any regard to whether the button is down, and nothing rebuilds it when that changes. InitWidget sets the layout direction and calls PushGlyph once, but it listens to nothing on the QPushButton. Even if PushGlyph knew about a third cell, it would not run at the moment of a press.

Take a 48×16 strip with NumGlyphs 3. Today cell is 16, the normal image is copied from x = 0 and the disabled image from x = 16, and the pixels from x = 32 onwards are not read. When the user holds the button down, the icon is still the one from x = 0. With the new code, PushGlyph runs on the press, finds isDown() true and uses the cell at x = 32 as the normal pixmap. The release runs it again and the cell at x = 0 comes back.

My first thought is to register the third cell in the same QIcon under another mode or state, so that Qt picks it by itself. That does not work for a push button. QPushButton asks for the On state only when it is checked, and this one is used as a plain push button. It asks for QIcon::Active when it has the focus, so a pressed image stored there would show on a focused button that nobody is pressing. No QIcon mode means "held down", so the icon has to be swapped.

The swap can hang on the pressed and released signals. Qt emits pressed after the button has gone down and released after it has come up, so isDown() already gives the right answer inside a slot. The same pair of signals covers the space key, and it also covers dragging the mouse off the button and back on while the mouse button is held. I prefer this to overriding MouseDown and MouseUp, which would miss the keyboard and would need declarations in the header.

Reading isDown() inside PushGlyph, instead of passing a flag from the slots, also keeps the other routes correct. If code replaces the glyph or changes NumGlyphs while the button is held, the icon is built for the state the button is really in, and the release then puts the normal image back. No new member is needed to remember the state, so the class declaration stays as it is.

For the icon itself I want small helpers in the anonymous namespace. One enum names the first three cells, HasCell tells whether a strip of a given count contains a cell, CutCell copies that cell out, and StripIcon puts the icon together. Without them PushGlyph would have three copy calls with hand-written offsets and two bare comparisons with 2 and 3. The names also let the signal handler and the icon builder agree on which strips have a pressed image.

StripIcon keeps the QIcon::Disabled pixmap in the pressed icon as well. A button can be disabled while it is held down, and the icon in place at that moment should already contain the disabled image. When the strip has only one cell, no disabled pixmap is added, exactly as now, so Qt goes on deriving the greyed look itself.

A strip with fewer than three images must not change. With a 32×16 strip and NumGlyphs 2, the handler sees that the pressed cell is missing and returns without touching the icon. If PushGlyph runs for another reason while that button is down, StripIcon falls back to the first cell, so the result is again the pixels from x = 0 with those from x = 16 for the disabled look. That matches what the present code builds.

A strip with NumGlyphs 4 gets the same treatment as one with 3, because the pressed image is still the third cell. For a 64×16 strip the cell width is 16 and the pressed image starts at x = 32. The fourth cell stays unused: it would suit a button that stays down, which a push button does not do, and a comment on the enum records that.

The handler also returns when the glyph is empty. NumGlyphs can be 3 with no bitmap set, and setting the same standard icon again on each press and release would be wasted work. The example form in the tests builds its TBitBtn controls through SetKind alone, so those buttons keep their icons untouched through a press.

Teardown needs care, because the lambda captures this. Qt can emit released when a button that is down loses the focus, and hiding a widget can cause exactly that. The widget probably outlives the body of ~TBitBtn, since TControl owns it, so a late signal could reach PushGlyph after m_glyph has been destroyed. The destructor already detaches the bitmap's change handler for a similar reason, and I disconnect the two signals in the same place. That disconnects every receiver of pressed and released on this widget, which is acceptable for a button that is going away. If a control ever builds a second widget, InitWidget connects the new one, and the old connections disappear with their sender.

The icon size does not depend on the press. Every cell has the same width and height, and setIconSize receives the same QSize for both images, so the caption does not shift when the picture changes. The cell size is still computed from m_glyph and not from the pixmap, which keeps the current arithmetic. Each press and release does convert the bitmap again, but glyphs are small and this happens at the pace of a person's clicks, so I see no need to keep a second icon around.

A test should give a button a 48×16 strip with three plain colours, create its widget, and compare a pixel of the icon before the press, during it and after the release. It should expect the first, third and first colours. The disabled pixmap should be the second colour throughout. A 32×16 strip should show the first colour in all three steps, and a strip of four should behave like the strip of three. Sending the press to the QPushButton is the honest way to do this, because calling setDown directly emits neither signal. It still has to be checked that the layer's own mouse handling lets such events through to the widget, though it probably does, since ordinary clicks depend on it.

@@ -3,8 +3,10 @@
  * enum order, to a caption, modal result and style icon, and SetKind copies these into the
  * inherited button properties. Changes to the glyph bitmap, NumGlyphs, Kind and the enabled state
  * all end in PushGlyph. PushGlyph builds the QIcon from the glyph strip, or falls back to the
- * kind's standard icon when there is no glyph. PushGlyph does nothing until the widget exists, so
- * InitWidget runs it again.
+ * kind's standard icon when there is no glyph. A strip of three or more images also has a pressed
+ * look: QIcon has no mode for it, so pressing and releasing the widget run PushGlyph again, which
+ * picks the image by whether the button is down. PushGlyph does nothing until the widget exists,
+ * so InitWidget runs it again.
  */
 #include "platform/controls/TBitBtn.h"
 
@@ -12,8 +14,10 @@
 #include "platform/forms/TForm.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QStyle>
 
 namespace kvtr {
@@ -43,6 +47,36 @@
     {"&All", mrAll, QStyle::SP_DialogYesToAllButton},
 };
 
+// The images of a glyph strip, as cell positions from the left. A strip may hold a fourth cell, but
+// that one is not used: it would suit a button that stays down, which a push button does not.
+enum GlyphCell { gcNormal, gcDisabled, gcPressed };
+
+// True when a strip of count cells holds the given image. Example: a strip of 2 has gcDisabled but
+// not gcPressed.
+bool HasCell(int count, GlyphCell cell)
+{
+    return count > cell;
+}
+
+// Cuts one image out of the strip; size is the size of a single cell. Example: with 16×16 cells
+// gcPressed is the square that starts at x = 32.
+QPixmap CutCell(const QPixmap& strip, const QSize& size, GlyphCell cell)
+{
+    return strip.copy(cell * size.width(), 0, size.width(), size.height());
+}
+
+// Builds the icon of a strip of count cells for a button that is up or held down.
+QIcon StripIcon(const QPixmap& strip, const QSize& size, int count, bool down)
+{
+    // A strip without a pressed image keeps its normal one while the button is down.
+    const GlyphCell shown = down && HasCell(count, gcPressed) ? gcPressed : gcNormal;
+    QIcon icon(CutCell(strip, size, shown));
+    // The disabled image is there in both cases, because a button can be disabled while it is held.
+    if (HasCell(count, gcDisabled))
+        icon.addPixmap(CutCell(strip, size, gcDisabled), QIcon::Disabled);
+    return icon;
+}
+
 } // namespace
 
 const PropertyTable& TBitBtn::Published()
@@ -71,6 +105,12 @@
     // Removes the handler so the bitmap member, destroyed after this body, cannot call back into a
     // button that is already being torn down.
     m_glyph.SetOnChange(nullptr);
+    // The widget may outlive this body, and a button that is down emits released when it loses the
+    // focus. That must not reach PushGlyph once the members are gone.
+    if (QPushButton* button = PushButton()) {
+        QObject::disconnect(button, &QPushButton::pressed, nullptr, nullptr);
+        QObject::disconnect(button, &QPushButton::released, nullptr, nullptr);
+    }
 }
 
 void TBitBtn::SetGlyph(TBitmap* glyph)
@@ -142,7 +182,18 @@
 void TBitBtn::InitWidget()
 {
     TButton::InitWidget();
-    PushButton()->setLayoutDirection(m_layout == blGlyphRight ? Qt::RightToLeft : Qt::LeftToRight);
+    QPushButton* button = PushButton();
+    button->setLayoutDirection(m_layout == blGlyphRight ? Qt::RightToLeft : Qt::LeftToRight);
+    // Only a glyph with a pressed image looks different while the button is down; any other button
+    // keeps the icon it has.
+    const auto refreshPressed = [this] {
+        if (!m_glyph.Empty() && HasCell(m_numGlyphs, gcPressed))
+            PushGlyph();
+    };
+    // Both signals come after the down state has changed, for the mouse and the space key alike, and
+    // also when the mouse is dragged off the held button and back.
+    QObject::connect(button, &QPushButton::pressed, button, refreshPressed);
+    QObject::connect(button, &QPushButton::released, button, refreshPressed);
     PushGlyph();
 }
 
@@ -165,15 +216,13 @@
             button->setIcon(QIcon());
         return;
     }
-    // Example: a 32×16 strip with NumGlyphs 2 gives 16-pixel cells. The first cell is the normal
-    // image and the second is used when disabled; cells after the second are never shown.
-    const int cell = m_glyph.Width() / m_numGlyphs;
-    const QPixmap strip = m_glyph.ToPixmap();
-    QIcon icon(strip.copy(0, 0, cell, m_glyph.Height()));
-    if (m_numGlyphs >= 2)
-        icon.addPixmap(strip.copy(cell, 0, cell, m_glyph.Height()), QIcon::Disabled);
-    button->setIcon(icon);
-    button->setIconSize(QSize(cell, m_glyph.Height()));
+    // Example: a 48×16 strip with NumGlyphs 3 gives 16-pixel cells. The first cell is the normal
+    // image, the second is used when disabled and the third while the button is held down; a fourth
+    // cell is never shown.
+    const QSize cell(m_glyph.Width() / m_numGlyphs, m_glyph.Height());
+    button->setIcon(StripIcon(m_glyph.ToPixmap(), cell, m_numGlyphs, button->isDown()));
+    // All cells have one size, so the caption does not move when the image changes.
+    button->setIconSize(cell);
 }
 
 void TBitBtn::Click()
